The tests for where a setting's bytes lie in a settings buffer leave gaps. A value past the end of the buffer is refused, but nothing pins the exact edge, where the value just fits or misses by one byte. Area 1 is recorded at offset 0, so a lookup that ignored its header word would still pass.

Please cover the exact end of the buffer for both descriptor forms, a nonzero base for each area, the shortest buffer that still holds each area's header word, and bit settings that share a byte once the areas move. Expected results stay as they are.

Every setting read and write asks GetSettingAddress where the value lies, so a small slip in its arithmetic would reach the whole settings store. The function takes the base of the setting's area from a 16-bit word in the buffer, adds the setting's offset, and refuses the result if the value would not lie wholly inside the given length. The tests should hold each of those steps in place, and at the moment they hold some of them only loosely.

The end-of-buffer check is the first loose one. It passes a length of 6500 + 4153 + 520, which is 11173, for setting 1600 and expects null. That shows that the setting is longer than 520 bytes, but it does not show where the limit is. The implementation compares with a strict greater-than, so a value that ends exactly at the last byte is accepted. If that comparison became greater-or-equal, this check would still give null and still pass.

To pin the limit I take the size from the descriptor's own type word with SettingSizeOf, and compute the end as 6500 + 4153 plus that size. With that length the address must be b + 10653, and with one byte less it must be null. I prefer this to writing the size as another number, because the table already carries it and the check is about the edge, not about the size of one setting. I ask the same two questions of the static descriptor, since it has its own overload and should share the limit.

The second gap is the base of area 1. The buffer built for the out-of-range case records 0, 1236 and 0xFFFF, so area 1 starts at 0. With a zero base, reading the header word and ignoring it give the same address. A setting at offset 20 in area 1 shows the difference once the recorded base is 400: the right answer is b + 420, while a lookup that skipped the word would return b + 20. I use 400, 700 and 1000 as the three bases, so that reading another area's word also gives a wrong address.

Catalogue settings are awkward for this, because their offsets and sizes would dictate the size of the buffer. A small helper that builds a descriptor from an area, an offset and a size keeps these cases independent of the table. It fills only the area bits, the size bits and the offset, since the address calculation uses nothing else. The type code stays 0, which would be wrong for reading a value but does not matter for locating one.

The same helper makes the header limit testable. The words start at bytes 361, 363 and 365, so the shortest usable lengths are 363, 365 and 367. If all bases are 0 and the value is one byte at offset 0, the value itself fits in any of these lengths, and a null can only come from the missing header word. For area 1, length 363 must give the start of the buffer and length 362 must give null. I derive the lengths from kAreaOffsetField, so they follow the declared positions. The buffer is 367 bytes long, which is just enough for the helper that fills the header to write the last word.

The bit settings need one more case. The present assertion says that the two addresses are equal in one layout. They should also stay equal when the areas start elsewhere, because both settings take their base from the header. I build a second buffer that is 16 bytes longer, with each base moved by 16, and expect both addresses to be 16 bytes further from the start than before. This needs no assumption about which area the settings belong to, because all three areas move together.

No production code has to change, since each expectation follows from the inline address calculation as it is declared. The present checks all stay, and the new ones stand beside them. The lengths passed never exceed the vectors behind them, and the address checks only compare pointers, so the cases near the edge write nothing outside a buffer.

@@ -300,6 +300,15 @@
     return b;
 }
 
+// A hand-built descriptor of a value of size bytes at offset inside area. Only the area and size
+// bits of the type word are filled; the address depends on no other.
+SettingDescriptor AreaSetting(unsigned area, unsigned offset, unsigned size) {
+    SettingDescriptor d{};
+    d.typeWord = (std::uint64_t(area) << 30) | size;
+    d.offset = offset;
+    return d;
+}
+
 TEST_F(SettingLookup, SettingAddressesFollowTheBuffersHeader) {
     // The three areas are laid end to end: area 1 at 0, area 2 at 1236, area 3 at 1236 + 5264 =
     // 6500, for 11176 bytes in all.
@@ -317,6 +326,14 @@
     EXPECT_EQ(GetSettingAddress(b, size, static_cast<const SettingDescriptor*>(nullptr)), nullptr);
     // A header that points a value past the end of the buffer gives null.
     EXPECT_EQ(GetSettingAddress(b, 6500 + 4153 + 520, FindSetting(&table_, 1600)), nullptr);
+    // A value that ends exactly at the buffer's end fits; with one byte less it does not.
+    const SettingDescriptor* last = FindSetting(&table_, 1600);
+    const StaticSettingDescriptor* lastStatic = FindStaticSetting(1600);
+    const std::size_t end = 6500 + 4153 + SettingSizeOf(last->typeWord);
+    EXPECT_EQ(GetSettingAddress(b, end, last), b + 6500 + 4153);
+    EXPECT_EQ(GetSettingAddress(b, end - 1, last), nullptr);
+    EXPECT_EQ(GetSettingAddress(b, end, lastStatic), b + 6500 + 4153);
+    EXPECT_EQ(GetSettingAddress(b, end - 1, lastStatic), nullptr);
     // An area-3 base of 0xFFFF lies far beyond the 11176-byte buffer.
     auto bad = Buffer(size, 0, 1236, 0xFFFF);
     EXPECT_EQ(GetSettingAddress(bad.data(), size, FindSetting(&table_, 1600)), nullptr);
@@ -325,6 +342,29 @@
     // The top two bits of the type word select the area. With both cleared, no area is chosen.
     noArea.typeWord &= 0x3FFFFFFFu;
     EXPECT_EQ(GetSettingAddress(b, size, &noArea), nullptr);
+}
+
+TEST(SettingAddress, EachAreaReadsItsOwnHeaderWord) {
+    // Three different nonzero bases: ignoring a word or reading another area's gives a wrong address.
+    const unsigned bases[3] = {400, 700, 1000};
+    auto buf = Buffer(1100, bases[0], bases[1], bases[2]);
+    for (unsigned area : {1u, 2u, 3u}) {
+        SCOPED_TRACE(area);
+        const SettingDescriptor d = AreaSetting(area, 20, 4);
+        EXPECT_EQ(GetSettingAddress(buf.data(), buf.size(), &d), buf.data() + bases[area - 1] + 20);
+    }
+}
+
+TEST(SettingAddress, HeaderWordMustLieInsideTheBuffer) {
+    // The value is the buffer's first byte, so only a missing header word can give null.
+    auto buf = Buffer(367, 0, 0, 0);
+    for (unsigned area : {1u, 2u, 3u}) {
+        SCOPED_TRACE(area);
+        const SettingDescriptor d = AreaSetting(area, 0, 1);
+        const std::size_t headerEnd = kAreaOffsetField[area - 1] + 2;
+        EXPECT_EQ(GetSettingAddress(buf.data(), headerEnd, &d), buf.data());
+        EXPECT_EQ(GetSettingAddress(buf.data(), headerEnd - 1, &d), nullptr);
+    }
 }
 
 // The bits of wdmWmPosi's byte: wdmWmPosiTile is its bit 6, rdmScaleCentering bit 0 of its own byte.
@@ -337,6 +377,11 @@
     BYTE* p = GetSettingAddress(buf.data(), size, posi);
     BYTE* t = GetSettingAddress(buf.data(), size, tile);
     ASSERT_EQ(p, t);
+    // With every area moved by 16 bytes, both settings move along and still share their byte.
+    auto moved = Buffer(size + 16, 16, 1236 + 16, 6500 + 16);
+    BYTE* movedByte = moved.data() + (p - buf.data()) + 16;
+    EXPECT_EQ(GetSettingAddress(moved.data(), size + 16, posi), movedByte);
+    EXPECT_EQ(GetSettingAddress(moved.data(), size + 16, tile), movedByte);
     // A bit setting's type counts up from kTypeFirstBit, so the difference is the bit index.
     // Writing 64 sets exactly that bit, bit 6.
     unsigned bit = SettingTypeOf(tile->typeWord) - kTypeFirstBit;
